The upload tests keep one manager alive for a whole test, so they never show what a restart of the daemon does. Op-state sent copies are files meant to survive a restart, while the binary upload queue starts empty each time, and a regression in either would go unnoticed. Please cover restarts over a directory already in use. An op-state item that was sent must not go again, and one whose post failed must. For binary uploads, the waiting file, its status and its counted refusals must all be gone.

The op-state fixture builds its manager in the constructor's initializer list and registers one pair of collectors, First and Second. Both live until the test ends. Every later call to Run therefore meets the same collectors, and a check that an unchanged text is not posted again never involves a fresh process. The binary fixture has the same shape: it creates one BinaryUploadManager after planting a leftover file and keeps it.

That matters because the two sides keep their state in different places. In OpstateFileManagerImplementation the current copy is in memory and the sent copy is a file in the sent directory, described as surviving restarts. BinaryUploadManager keeps its queue and status map as plain members, and its constructor removes the upload directory with everything in it. A restart should thus preserve the op-state memory of what was sent and wipe the binary side completely.

Suppose a change kept the last sent document inside the collector's file manager and consulted that instead of the file. Runs within a single manager could still look right, yet after each start of the daemon all items would be posted again. A test that discards the collectors and keeps the directory can tell these two apart.

I want each fixture to have a Restart function that builds a new manager over the same scratch directory, and the constructor should go through it too, so the first start and later ones are set up identically. For op-state, replacing the manager alone is not enough: the collectors own the file managers, and those hold the current copies. Restart therefore also clears the collectors vector and registers new ones, still First and then Second, because the order in the post depends on it.

The op-state manager is held by value at present. Assigning a new value to it would probably work, but the constructor would still need its initializer, since OpstateManager has no default constructor, and the first manager would be built only to be replaced. A std::unique_ptr avoids that and matches what the binary fixture already does. The cost is small: Run and the registration loop reach the manager through an arrow. I also prefer this to a second fixture class, because the existing tests can keep using First and Second by index.

The op-state case uses a small local function that clears the channel's record, restarts, hands over one text per collector and runs. Started with <a>1</a> and <b>1</b> on an empty directory, it must produce one request. Started again with the same two texts, it must produce none, because both match the files in the sent directory. With the present fixture the nearest equivalent is a second Run on the old collectors, which also sends nothing but says nothing about a restart.

The next step changes Second to <b>2</b> and scripts a 500 for action 192, so the run throws InternalServerException. Clearing the channel forgets only recorded requests, so the scripted failure survives the clear at the start of that run. After another restart with the same texts, the sent copy of Second should still hold <b>1</b>, so exactly one request goes out, with a single TechID child for Second carrying <b>2</b>. First must be absent, which also shows that the comparison is made per item and not for the directory as a whole.

I deliberately hand over both texts after each restart. A collector that reports nothing new right after a start has no current copy in memory while a sent copy exists on disk, and how the manager should treat that combination is a separate question. I do not want to fix an answer to it by accident here, so the case stays with providers that supply their text on the first run.

For binary uploads I use bin.exe and refuse it twice with a 500, which leaves the status at UploadFailed. After Restart the file must be gone from disk, the status must be UploadUnknown, and a pass must send no request. I then place and queue the same name again and let the server refuse it once more. The limit is three tries, so if the two earlier refusals were still counted the status would be UploadRetriesExhausted and the file deleted. With a fresh count it is UploadFailed and the file remains. The standing refusal on the channel keeps answering across the restart, so one channel serves the whole case.

The comment above the op-state constructor explains the registration order, so it belongs with Restart once the loop moves there. The description of the upload tests should also say that the fixtures can restart their managers, since that is now part of how they separate disk state from memory state. No production code needs to change, and the existing checks keep their expectations. The new cases pin down behaviour the two managers are already meant to have.

@@ -23,7 +23,9 @@
 // changed ones, the queue of binary files sent one per request, and the mask that selects log
 // types. The op-state and binary tests use real files in a scratch directory, and judge by the
 // recorded requests and by what is left on disk. Steps within a test build on each other, because
-// the sent copies or the queue left by one run decide what the next one sends.
+// the sent copies or the queue left by one run decide what the next one sends. Both fixtures can
+// restart their manager over the same directory, which tells what is kept on disk from what is
+// kept in memory.
 cve::SimpleOpstate ItemT(const std::string& name, const std::string& text) {
   return cve::SimpleOpstate(name, reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()));
 }
@@ -125,22 +127,28 @@
 }
 
 struct OpstateRunT : ::testing::Test {
-  // The collectors are registered as First, then Second, and the post lists their items in that
-  // order.
-  OpstateRunT() : manager(cve::BaseOpstatePosterFactory()) {
-    for (const char* name : {"First", "Second"}) {
-      collectors.push_back(boost::make_shared<TextCollectorT>(FinderT(dir), name));
-      manager.Register(collectors.back());
-    }
+  OpstateRunT() {
+    Restart();
     context.agentId = "agent-1";
     context.computerId = "computer-1";
     context.hardwareKey = "hw-1";
   }
+  // Stands for a start of the daemon: the current copies go with the old collectors, while the
+  // files under "sent" stay. The collectors are registered as First, then Second, and the post
+  // lists their items in that order.
+  void Restart() {
+    manager = std::make_unique<cve::OpstateManager>(cve::BaseOpstatePosterFactory());
+    collectors.clear();
+    for (const char* name : {"First", "Second"}) {
+      collectors.push_back(boost::make_shared<TextCollectorT>(FinderT(dir), name));
+      manager->Register(collectors.back());
+    }
+  }
   void Run(const std::string& status = "") {
-    manager.GatherAndPost(channel, context, [status] { return status; });
+    manager->GatherAndPost(channel, context, [status] { return status; });
   }
   testkit::ScratchDir dir;
-  cve::OpstateManager manager;
+  std::unique_ptr<cve::OpstateManager> manager;
   std::vector<boost::shared_ptr<TextCollectorT>> collectors;
   cve::CVEContext context;
   FakeChannelT channel;
@@ -194,6 +202,31 @@
   EXPECT_TRUE(channel.Requests().empty());
 }
 
+TEST_F(OpstateRunT, ARestartKeepsWhatWasSentAndRepeatsOnlyWhatWasNot) {
+  // Both texts are handed over at every start, because the current copies are held in memory only.
+  const auto startWith = [this](const std::string& first, const std::string& second) {
+    channel.Clear();
+    Restart();
+    collectors[0]->next = first;
+    collectors[1]->next = second;
+    Run();
+  };
+  startWith("<a>1</a>", "<b>1</b>");
+  ASSERT_EQ(channel.Requests().size(), 1u);
+  startWith("<a>1</a>", "<b>1</b>");
+  EXPECT_TRUE(channel.Requests().empty()) << "the sent copies are read back from disk";
+
+  // The failed post leaves the older sent copy of Second, so the next start sends that item alone.
+  channel.Script(192, FakeChannelT::Fail(http::InternalServerException(500)));
+  EXPECT_THROW(startWith("<a>1</a>", "<b>2</b>"), http::InternalServerException);
+  startWith("<a>1</a>", "<b>2</b>");
+  ASSERT_EQ(channel.Requests().size(), 1u);
+  const auto children = PostedChildrenT(channel.Requests()[0].payload);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].second.substr(0, 7), "Second|");
+  EXPECT_NE(children[0].second.find("<b>2</b>"), std::string::npos);
+}
+
 TEST_F(OpstateRunT, AMissingSentCopyCountsAsChangedAndAnEmptyFactoryRefuses) {
   collectors[0]->next = "<a>1</a>";
   Run();
@@ -216,8 +249,10 @@
     testkit::WriteFile(dir / "stale", "x");
     mkdir((dir / "BinUpload").c_str(), 0700);
     testkit::WriteFile(dir / "BinUpload/old", "x");
-    manager = std::make_unique<cve::BinaryUploadManager>(FinderT(dir), false);
-  }
+    Restart();
+  }
+  // Stands for a start of the daemon: neither the queue nor the upload directory is carried over.
+  void Restart() { manager = std::make_unique<cve::BinaryUploadManager>(FinderT(dir), false); }
   std::string Place(const std::string& name, const std::string& bytes) {
     // The result is ignored because the directory may already exist.
     mkdir((dir / "BinUpload").c_str(), 0700);
@@ -301,6 +336,28 @@
   EXPECT_EQ(manager->GetUploadStatus("other.bin"), cve::UploadQueued);
 }
 
+TEST_F(BinaryUploadT, ARestartDropsTheFileItsStatusAndItsCountedTries) {
+  const std::string path = Place("bin.exe", "MZ");
+  manager->Queue(path);
+  channel.Always(323, FakeChannelT::Fail(http::InternalServerException(500)));
+  for (int pass = 0; pass < 2; ++pass) manager->Upload(channel);
+  EXPECT_EQ(manager->GetUploadStatus("bin.exe"), cve::UploadFailed);
+
+  Restart();
+  EXPECT_FALSE(testkit::FileExists(path));
+  EXPECT_EQ(manager->GetUploadStatus("bin.exe"), cve::UploadUnknown);
+  channel.Clear();
+  manager->Upload(channel);
+  EXPECT_TRUE(channel.Requests().empty());
+
+  // The third refusal of this name is the first one the new manager sees, so the file stays.
+  manager->Queue(Place("bin.exe", "MZ"));
+  manager->Upload(channel);
+  EXPECT_EQ(channel.Requests().size(), 1u);
+  EXPECT_EQ(manager->GetUploadStatus("bin.exe"), cve::UploadFailed);
+  EXPECT_TRUE(testkit::FileExists(path));
+}
+
 struct LogProviderT : cve::LogProvider {
   std::vector<unsigned char> GetLogs(unsigned int types, int maxRecords, const cve::CVEContext&, std::string& id,
                                      bool) override {
